The tab stop tests barely check that a set holds its stops by value. In the set checks they look at positions and at one kind, but not at the leader or decimal character of a stop that went through a set. They also do not check what happens to a set when the caller's own stop changes later, or what a running iterator gives once its set is edited or gone. Please cover these cases through the handles and, where reading shortens a value, in the host. The existing checks must stay as strict as they are, and the framework itself must not change.

The contract to pin down is the one that the public set handle states: a set holds its stops by value. A stop given to replaceOrAdd replaces the one at its position or joins the set, and the stops read back are new host stops with the same values. A value here is four things: kind, position, leader and decimal character. An iterator additionally has its own snapshot of the stops in the engine.

The present set checks touch only part of that. After the stop at 36 is replaced and one at 12 is added, the test reads the position of index 0 and the kind of index 1. If the set lost the leader, or kept the old decimal character while taking the new kind, those lines would still pass. The stops come from stopAt, which sets a position and a kind only, so a lost leader has nothing to show up in.

The iterator test has a similar hole. It walks a set whose stops do not change between begin() and the end of the walk, and it expects 10, 20, 30. An iterator that looked into the live set at each step would give the same three numbers. The test therefore cannot tell a snapshot from a live view, although callers may well edit a set while they walk it.

I want the new checks to name whole values rather than repeat four getter calls everywhere. So expectStop compares the four properties of a handle, and wholeStop builds a stop with all four set. I leave stopAt as it is and build wholeStop on it. Giving stopAt more parameters would also work, but then every existing use would make two extra setter calls, and those uses should keep exercising exactly what they do today.

The getters are not enough on their own. The public leader() answers at most 511 UTF-16 units, so a set that cut the leader at 511 would look correct from outside. For that reason I add hostStops, which reaches the engine's own vector for the set in the same way that hostStop reaches the value of a single stop, and expectSameValue, which compares two engine values field by field.

A concrete input shows why. Take a decimal stop at 18 with a leader of 600 hyphens. Through the handle, leader() gives 511 hyphens whether the set kept 600 units or only 511. In the engine the set must hold 600, and so must the stop read by index and the stop read through an iterator. The new test compares all three with the source stop and states the 600 explicitly, so that the source and its copies cannot all be wrong in the same way.

The missing decimal character belongs in the same test. The host uses 0 for it, and decimalChar() answers the empty string in that case. Since setDecimalChar ignores an empty text, the only way to produce this value is to write 0 into the host stop directly. Handing that stop over again at 18 must leave one stop in the set, and that stop must read back with no decimal character instead of the comma it had before.

Replacement needs a case where the new stop is plainer than the old one. If a decimal stop with a leader and a comma sits at 36 and a plain left stop arrives at 36, the result must be left, without a leader and with ".". A merge that copied only non-empty fields would leave the old leader behind. Single precision matters here too: 0.1 and 0.10000000149011612 round to the same float, so the second must replace the first and not become a neighbour of it.

The other direction of independence is what happens to the caller's stop. The present test changes a stop that it read back and sees that the set is unaffected, but in those lines it does not change a stop that it handed in. I hand one handle to two sets, change every property of it, and expect both sets to keep the value from the moment of the call. Handing the same handle over again at 20 must give a second stop, and clearing one set must leave the other alone. At the end one tab stop is alive in the engine, because the sets own values and not entries.

For the iterator I use a set with 10, 20 and 30. After begin(), the test removes 20, replaces 30 with a right stop and adds 5. The set then reads 5, 10, 30. The running iterator must still stand on 10, then give 20, and then give 30 as a left stop. With a live view the first read would be 5, so the failure would show at once. A new begin() must give 5, 10, 30, and clearing the set afterwards must not disturb an iterator taken before the clearing.

The strongest form of the snapshot is an iterator that outlives its set. I step it once, let the last set handle go, and expect no live set, one live iterator, and 20 as the one remaining stop. The engine's counters for sets and iterators already serve this suite, so I can check that the iterator does not keep the set alive without asking for anything new.

The loop in the existing iterator test becomes a call to positionsFrom, which takes its iterator by value. That is deliberate: copies share one host position, so walking the parameter to its end must also take the caller's iterator there. The expected 10, 20, 30 stays, the check on copy stays, and it.atEnd() is now stated as well, because the loop condition no longer implies it in the test body.

A few existing places get sharper with the same helpers. A new stop is checked for its full default value: left, 0, no leader and ".". The stop read before the replacement at 36 must still be a left stop afterwards. After the out-of-range indices -1 and 2, the test compares the positions 12 and 36 as well as the size, so a removal that swapped or altered stops could not hide behind an unchanged count.

In the host error test, the engine reference count of the stop must still be 1 after the set has taken it, which again says that the set copies a value. After the two injected null answers the set must still read as a single stop at 0, since the fault concerns one answer and not the contents. I avoid injecting faults into engine functions whose names I would have to guess, and I make no claim about stepping an iterator past its end, because the handle's contract does not define it.

@@ -1,5 +1,10 @@
 // Tab stops and sets of them over the host's engine: kinds, single-precision positions, leaders,
-// decimal characters, replace-or-add by position, bounds, and the iterator's shared position.
+// decimal characters, replace-or-add by position, bounds, the iterator's shared position, and the
+// whole values that sets copy in and out and that iterators keep as a snapshot.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "framework/Sources/text/nuvpluginTextTabStop.h"
 #include "framework/Sources/text/nuvpluginTextTabStopSet.h"
 #include "framework/core/text/TextTabStop.h"
@@ -31,6 +36,12 @@
         return engine().object(nuv::core::__accessImpl(stop)->ref(), Kind::TabStop)->more().stop;
     }
 
+    // The engine's values of the set behind a handle, by position.
+    std::vector<host::text::TabStopModel>& hostStops(TextTabStopSet const& set)
+    {
+        return engine().object(nuv::core::__accessImpl(set)->ref(), Kind::TabStops)->more().stops;
+    }
+
     // Each call makes a new host stop with the given position and kind.
     static TextTabStop stopAt(double position, TextTabStop::TabType type = TextTabStop::LeftTabType)
     {
@@ -39,6 +50,54 @@
         s.setTabType(type);
         return s;
     }
+
+    // A new host stop with every property given.
+    static TextTabStop wholeStop(double position, TextTabStop::TabType type, std::string const& leader,
+                                 std::string const& decimal)
+    {
+        TextTabStop whole = stopAt(position, type);
+        whole.setLeader(leader);
+        whole.setDecimalChar(decimal);
+        return whole;
+    }
+
+    // Every property as the public handle reads it.
+    static void expectStop(TextTabStop const& stop, double position, TextTabStop::TabType type,
+                           std::string const& leader, std::string const& decimal)
+    {
+        EXPECT_EQ(position, stop.position());
+        EXPECT_EQ(type, stop.tabType());
+        EXPECT_EQ(leader, stop.leader());
+        EXPECT_EQ(decimal, stop.decimalChar());
+    }
+
+    // Every field as the engine keeps it, the part of a leader that reading cuts off included.
+    static void expectSameValue(host::text::TabStopModel const& expected, host::text::TabStopModel const& actual)
+    {
+        EXPECT_EQ(expected.type, actual.type);
+        EXPECT_EQ(expected.position, actual.position);
+        EXPECT_TRUE(expected.leader == actual.leader);
+        EXPECT_EQ(int(expected.decimal), int(actual.decimal));
+    }
+
+    // The positions of a set's stops, read by index.
+    static std::vector<double> positions(TextTabStopSet const& set)
+    {
+        std::vector<double> all;
+        for (int i = 0; i < set.size(); ++i)
+            all.push_back(set.tabStop(i)->position());
+        return all;
+    }
+
+    // The positions from where the iterator stands to its end. The parameter shares its position
+    // with the caller's iterator, which is at its end afterwards.
+    static std::vector<double> positionsFrom(TextTabStopSet::Iterator it)
+    {
+        std::vector<double> rest;
+        for (; !it.atEnd(); ++it)
+            rest.push_back(it.tabStop()->position());
+        return rest;
+    }
 };
 
 TEST_F(TabStops, KindsPositionsAndConversions)
@@ -46,6 +105,7 @@
     TextTabStop stop;
     // A default stop already has a host object behind it.
     ASSERT_FALSE(stop.isEmpty());
+    expectStop(stop, 0, TextTabStop::LeftTabType, "", ".");
     struct {
         int set;
         ATE::TabType host;
@@ -147,6 +207,8 @@
     ASSERT_EQ(2, set.size());
     EXPECT_EQ(12.0, set.tabStop(0)->position());
     EXPECT_EQ(TextTabStop::RightTabType, set.tabStop(1)->tabType());
+    // The stop read before the replacement keeps the value it was read with.
+    expectStop(*first, 36, TextTabStop::LeftTabType, "", ".");
 
     // Stops read back are copies: changing one leaves the set as it was.
     first->setPosition(99);
@@ -158,6 +220,7 @@
         EXPECT_EQ(nullptr, set.tabStop(bad)) << bad;
         set.remove(bad);
         EXPECT_EQ(2, set.size()) << bad;
+        EXPECT_EQ((std::vector<double>{12, 36}), positions(set)) << bad;
     }
     set.remove(0);
     ASSERT_EQ(1, set.size());
@@ -175,6 +238,105 @@
     EXPECT_FALSE(TextTabStopSet() == set);
 }
 
+TEST_F(TabStops, SetsHoldEveryPropertyOfTheirStops)
+{
+    struct {
+        double position;
+        TextTabStop::TabType type;
+        const char* leader;
+        const char* decimal;
+    } stops[] = {
+        {10, TextTabStop::LeftTabType, "", "."},
+        {20, TextTabStop::CenterTabType, ".", ","},
+        {30, TextTabStop::RightTabType, "\xC3\xA9-", "."},
+        {40, TextTabStop::DecimalTabType, "._", "\xC2\xB7"},
+    };
+    TextTabStopSet set;
+    for (auto const& s : stops)
+        set.replaceOrAdd(wholeStop(s.position, s.type, s.leader, s.decimal));
+    ASSERT_EQ(4, set.size());
+
+    // By index and through an iterator alike.
+    TextTabStopSet::Iterator it = set.begin();
+    int i = 0;
+    for (auto const& s : stops) {
+        SCOPED_TRACE(s.position);
+        expectStop(*set.tabStop(i++), s.position, s.type, s.leader, s.decimal);
+        ASSERT_FALSE(it.atEnd());
+        expectStop(*it.tabStop(), s.position, s.type, s.leader, s.decimal);
+        ++it;
+    }
+    EXPECT_TRUE(it.atEnd());
+}
+
+TEST_F(TabStops, SetsCopyTheHostValueUncut)
+{
+    // Reading cuts a leader at 511 characters, so these copies are compared in the host.
+    TextTabStop stop = wholeStop(18, TextTabStop::DecimalTabType, std::string(600, '-'), ",");
+    TextTabStopSet set;
+    set.replaceOrAdd(stop);
+    ASSERT_EQ(1u, hostStops(set).size());
+    EXPECT_EQ(600u, hostStops(set)[0].leader.size());
+    expectSameValue(hostStop(stop), hostStops(set)[0]);
+
+    std::unique_ptr<TextTabStop> byIndex = set.tabStop(0);
+    std::unique_ptr<TextTabStop> walked = set.begin().tabStop();
+    ASSERT_TRUE(byIndex);
+    ASSERT_TRUE(walked);
+    expectSameValue(hostStop(stop), hostStop(*byIndex));
+    expectSameValue(hostStop(stop), hostStop(*walked));
+    // The same value, but a host stop of its own each time.
+    EXPECT_FALSE(*byIndex == stop);
+    EXPECT_FALSE(*byIndex == *walked);
+
+    // A stop without a decimal character replaces the comma by none.
+    hostStop(stop).decimal = 0;
+    set.replaceOrAdd(stop);
+    ASSERT_EQ(1, set.size());
+    EXPECT_EQ("", set.tabStop(0)->decimalChar());
+}
+
+TEST_F(TabStops, ReplacingLeavesNothingOfTheOldStop)
+{
+    TextTabStopSet set;
+    set.replaceOrAdd(wholeStop(36, TextTabStop::DecimalTabType, "..", ","));
+    set.replaceOrAdd(stopAt(36));
+    ASSERT_EQ(1, set.size());
+    expectStop(*set.tabStop(0), 36, TextTabStop::LeftTabType, "", ".");
+
+    // Two positions that round to one single-precision value are the same position.
+    set.replaceOrAdd(stopAt(0.1));
+    set.replaceOrAdd(stopAt(0.10000000149011612, TextTabStop::CenterTabType));
+    ASSERT_EQ(2, set.size());
+    expectStop(*set.tabStop(0), 0.10000000149011612, TextTabStop::CenterTabType, "", ".");
+}
+
+TEST_F(TabStops, StopsHandedToSetsStayTheCallers)
+{
+    TextTabStop stop = wholeStop(10, TextTabStop::RightTabType, "-", ",");
+    TextTabStopSet set;
+    TextTabStopSet second;
+    set.replaceOrAdd(stop);
+    second.replaceOrAdd(stop);
+
+    // Changing the stop afterwards reaches neither set.
+    stop.setPosition(20);
+    stop.setTabType(TextTabStop::CenterTabType);
+    stop.setLeader("");
+    stop.setDecimalChar(".");
+    expectStop(*set.tabStop(0), 10, TextTabStop::RightTabType, "-", ",");
+    expectStop(*second.tabStop(0), 10, TextTabStop::RightTabType, "-", ",");
+
+    // The same handle at its new position joins as another stop, in the one set it is given to.
+    set.replaceOrAdd(stop);
+    EXPECT_EQ((std::vector<double>{10, 20}), positions(set));
+    EXPECT_EQ((std::vector<double>{10}), positions(second));
+    set.removeAll();
+    EXPECT_EQ((std::vector<double>{10}), positions(second));
+    expectStop(stop, 20, TextTabStop::CenterTabType, "", ".");
+    EXPECT_EQ(1, engine().liveObjects(Kind::TabStop)) << "sets hold values, not stop objects";
+}
+
 TEST_F(TabStops, IteratorsSharePositionWithTheirCopies)
 {
     TextTabStopSet set;
@@ -188,11 +350,9 @@
     EXPECT_TRUE(it == copy);
     EXPECT_TRUE(set.begin() != set.begin());
 
-    std::vector<double> seen;
-    // Stops come out in position order, and advancing it also takes its copy to the end.
-    for (; !it.atEnd(); ++it)
-        seen.push_back(it.tabStop()->position());
-    EXPECT_EQ((std::vector<double>{10, 20, 30}), seen);
+    // Stops come out in position order, and walking one copy to the end takes the others there.
+    EXPECT_EQ((std::vector<double>{10, 20, 30}), positionsFrom(it));
+    EXPECT_TRUE(it.atEnd());
     EXPECT_TRUE(copy.atEnd());
     EXPECT_EQ(nullptr, copy.tabStop());
 
@@ -215,6 +375,50 @@
     TextTabStopSet none;
     EXPECT_TRUE(none.begin().atEnd());
     EXPECT_EQ(nullptr, none.begin().tabStop());
+}
+
+TEST_F(TabStops, IteratorsWalkTheStopsOfTheirBeginning)
+{
+    TextTabStopSet set;
+    for (double p : {10.0, 20.0, 30.0})
+        set.replaceOrAdd(stopAt(p));
+
+    TextTabStopSet::Iterator it = set.begin();
+    set.remove(1);
+    set.replaceOrAdd(stopAt(30, TextTabStop::RightTabType));
+    set.replaceOrAdd(stopAt(5));
+    EXPECT_EQ((std::vector<double>{5, 10, 30}), positions(set));
+
+    // A stop read from the iterator is a copy too: changing it leaves the iterator's own.
+    it.tabStop()->setPosition(99);
+    EXPECT_EQ(10.0, it.tabStop()->position());
+    // The removed stop is still met, and the replaced one with its old kind.
+    ++it;
+    EXPECT_EQ(20.0, it.tabStop()->position());
+    ++it;
+    expectStop(*it.tabStop(), 30, TextTabStop::LeftTabType, "", ".");
+    ++it;
+    EXPECT_TRUE(it.atEnd());
+
+    // A new iterator sees the edits, and clearing the set does not end it.
+    TextTabStopSet::Iterator later = set.begin();
+    set.removeAll();
+    EXPECT_TRUE(set.begin().atEnd());
+    EXPECT_EQ((std::vector<double>{5, 10, 30}), positionsFrom(later));
+}
+
+TEST_F(TabStops, IteratorsOutliveTheirSet)
+{
+    std::unique_ptr<TextTabStopSet> set(new TextTabStopSet());
+    set->replaceOrAdd(stopAt(10));
+    set->replaceOrAdd(stopAt(20));
+    TextTabStopSet::Iterator it = set->begin();
+    ++it;
+    set.reset();
+    EXPECT_EQ(0, engine().liveObjects(Kind::TabStops));
+    EXPECT_EQ(1, engine().liveObjects(Kind::TabStopsIterator));
+    EXPECT_EQ((std::vector<double>{20}), positionsFrom(it));
+    EXPECT_TRUE(it.atEnd());
 }
 
 TEST_F(TabStops, HandlesFirstAcquireTheSuitesAndEmptyOnesIterateNothing)
@@ -302,11 +506,16 @@
 
     TextTabStopSet set;
     set.replaceOrAdd(stop);
+    // The set copies the value and takes no count of the stop.
+    EXPECT_EQ(1, engine().refCount(ref));
     // A null item from the host gives a null stop, whether read by index or through an iterator.
     engine().answerNullNext("TabStops.Item");
     EXPECT_EQ(nullptr, set.tabStop(0));
     engine().answerNullNext("TabStopsIterator.Item");
     EXPECT_EQ(nullptr, set.begin().tabStop());
+    // The null answers leave the set's stop in place.
+    EXPECT_EQ((std::vector<double>{0}), positions(set));
+    EXPECT_EQ((std::vector<double>{0}), positionsFrom(set.begin()));
 }
 
 }  // namespace
